When disabling auto adjust is refused because the camera is not initialised, the panel still shows the refused option as selected behind the open message box. The auto adjust pair should show the choice in force before the box appears, and still after it closes.

When `planSelector` refuses with `CameraNotInitialized`, `runSelector` calls `panel.messageBox` first and clears `autoDisable` only afterwards. `messageBox` is modal and returns once the operator has closed it, so the click is not taken back while the operator reads the refusal. During that time the panel behind the box contradicts the text. The present code also touches only `autoDisable`. It assumes that `autoEnable` is still checked, although nothing in this branch makes sure of it.

I want the pair restored before the box opens, and restored from the state rather than by undoing one button. A refusal returns before `device.keep(plan)`, so `device.shadow.mode.autoAdjustState` still holds the choice in force. A small helper that sets both buttons from that byte is enough. Merely swapping the two calls would fix the timing, but if `autoEnable` were unchecked for any reason, the pair would end up with neither button checked. Running the `partnerRows` loop for the refused selector would be wrong, because it would apply the partner moves of a selection that did not happen.

Take the start-up state, where `autoAdjustState` is 1 and `cameraInitialized` is 0, and a click on `autoDisable`. Under the present lines the box opens with `autoDisable` checked, and the button is cleared only after the box closes. Under the new lines `autoEnable` is set to true and `autoDisable` to false, and then the box opens with the same text and caption. Setting a check raises no event, so doing it earlier cannot start another selector.

The `AlreadySelected` refusal keeps its behaviour: it shows the box and leaves the buttons alone, since the clicked option is the one in force. A test should read both buttons at the moment `messageBox` is called, not only after `runSelector` returns, because the final state alone would probably not reveal the late correction. It should also start one case with `autoEnable` unchecked and expect it to be checked after the refusal.

@@ -34,15 +34,23 @@
     {Selector::RedDecrease, {ControlId::redIncrease, 0, 0}, 0},
 }};
 
+// Sets both auto adjust buttons to the choice in force, whatever a refused click left checked.
+void showAutoAdjustInForce(Panel& panel, const ModeState& mode) {
+    const bool enabled = mode.autoAdjustState != 0;
+    panel.setChecked(ControlId::autoEnable, enabled);
+    panel.setChecked(ControlId::autoDisable, !enabled);
+}
+
 } // namespace
 
 void runSelector(Selector selector, CameraDevice& device, Panel& panel) {
     const SelectorPlan plan = planSelector(selector, device.shadow);
     if (plan.refusal != SelectorRefusal::None) {
+        // Only the initialisation refusal takes the click back. It does so before the box opens:
+        // the box is modal, and the panel behind it must not show the refused choice meanwhile.
+        if (plan.refusal == SelectorRefusal::CameraNotInitialized)
+            showAutoAdjustInForce(panel, device.shadow.mode);
         panel.messageBox(plan.text, improperSelectionCaption);
-        // Only the initialisation refusal takes the click back.
-        if (plan.refusal == SelectorRefusal::CameraNotInitialized)
-            panel.setChecked(ControlId::autoDisable, false);
         return;
     }
     device.keep(plan);
